A result file in which a value is left out is read as if nothing were wrong. List-directed input allows an empty place between two commas, or a slash that ends the record early, and the value skipped that way silently becomes 0. A sample count skipped like this makes the whole file look empty. The plot then shows zeros that main10 never wrote. Reading the comparison files or the continuum should instead fail with an input error that names the file and, for a sample, says which sample lacks which value. Complete files must read as they do today.

Both readers call READ_LIST with references to variables that already hold 0. The count starts as `std::int32_t count = 0`, a ComparisonRecord comes fresh from `records.emplace_back()`, and a continuum value from `values.emplace_back()`. List-directed reading treats a null value or a slash as valid input that leaves the variable unchanged. The record layer therefore reports no failure, and the initial 0 passes for something that main10 wrote.

Take a comparison file with the count 2, then `5000 0.5 0.6 0.1`, then `5001 ,, 0.7 0.1`. Today the second record comes back with wavelength 5001, model 0, observation 0.7 and difference 0.1. The model of 0 is invented, and plot_command.cpp takes these records as its source, so it probably draws a drop to zero. After the change the same file throws an input error whose text after the file name is `sample 2 of 2 has no value for the model`.

The count is the worse case. If the first record is just `/`, `count` stays 0 and `count_read` becomes true. The sample loop runs zero times, and the caller gets an empty vector, exactly as for a spectrum without samples. That result is legitimate for a count that is really written as 0 or below, so the number alone cannot tell the two apart. With the change, `count_read` is true only when the record supplied a count. The `/` file then fails with `no sample count in the first record`, the text already used when the file ends before a count, and it fits here just as well.

The record layer already offers what I need. `read_list_with_spans` reads like READ_LIST and also fills one ValueSpan per item, whose `assigned()` is false when the item received no value. I considered presetting each variable to a sentinel such as NaN and testing for it afterwards. That cannot work for the INTEGER count, where every value is possible, and it would mistake a NaN in the file for a missing value if the parser accepts one. The spans answer the question directly.

I wrap that call in a helper, `read_every_value`, which takes each variable together with its name and returns the name of the first value left out, or nullptr. Keeping the name beside the variable means the two cannot get out of step when a field is added or reordered. The helper builds two small vectors per record. With at most `capacity` samples in a file, that cost is small compared with parsing the text.

The missing value is passed out as a return value and not thrown inside the lambda. `run_record_reads` is documented to turn the record layer's failures into a value and to close every unit afterwards, but I would have to check what it does with a CommandError. Returning early from the lambda is what the over-capacity case already does, so the unit is left to the same cleanup. `samples_read` is not incremented for the incomplete record, so `samples_read + 1` is its position counted from 1.

The existing errors keep their conditions and texts. A failed read throws before `count_read` or `missing_value` is assigned, so a garbled or absent count and a truncated file take the same branches as before. The check for a missing count no longer requires `failure`, so its message must not dereference `failure` when the read succeeded; testing `failure && !end_of_file` takes care of that. A repeat such as `4*1.0` still counts as four values, because repeated items have a nonzero span length.

Tests should pin down a null value in the middle of a comparison record, a slash after the second value (which should name the observation), a slash in place of a continuum value, and a slash in place of the count. A count of 0 must still give an empty vector, and a record with a repeat must still read. A comparison record that is merely short, without a slash, is a different matter: list-directed reading probably takes the remaining values from the next record, and this change does not alter that.

@@ -15,27 +15,55 @@
 // Any unit serves: one result file is read at a time and closed before the next.
 constexpr int result_read_unit = 1;
 
+// One value of a record: the variable that receives it and what an error calls it.
+struct NamedValue {
+  ReadItem item;
+  const char* name;
+};
+
+// READ_LIST for a record that must hold every value: the record layer accepts a null value or a
+// slash and leaves the variable as it was. Returns the name of the first value left out, nullptr
+// when none is.
+const char* read_every_value(RecordContext& context, int unit, std::initializer_list<NamedValue> values) {
+  std::vector<ReadItem> items;
+  for (const NamedValue& value : values) items.push_back(value.item);
+  std::vector<ValueSpan> spans(items.size());
+  read_list_with_spans(context, unit, items, spans);
+  std::size_t i = 0;
+  for (const NamedValue& value : values) {
+    if (!spans[i++].assigned()) return value.name;
+  }
+  return nullptr;
+}
+
 // Reads the count record and then the sample records of a result file; read_sample reads one
-// sample record from the unit. A count below 1 means no sample, as main10 writes the count of
-// an observed spectrum without samples as it stands.
+// sample record from the unit and returns the result of read_every_value. A count below 1 means
+// no sample, as main10 writes the count of an observed spectrum without samples as it stands.
 template <class ReadSample>
 void read_sample_records(RecordContext& context, std::string_view file_name, ReadSample&& read_sample) {
   const std::string name = require_input_file(context, file_name, "; run main10 in this folder first");
   std::int32_t count = 0;
   std::int32_t samples_read = 0;
   bool count_read = false;
+  const char* missing_value = nullptr;  // of the sample after the samples_read complete ones
   const std::optional<RecordFailure> failure = run_record_reads(context, [&] {
     open_unit_existing(context, result_read_unit, file_name);
-    READ_LIST(context, result_read_unit, {count});
-    count_read = true;
-    if (count > capacity) return;
-    for (; samples_read < count; ++samples_read) read_sample(result_read_unit);
+    count_read = read_every_value(context, result_read_unit, {{count, "sample count"}}) == nullptr;
+    if (!count_read || count > capacity) return;
+    for (; samples_read < count; ++samples_read) {
+      missing_value = read_sample(result_read_unit);
+      if (missing_value != nullptr) return;
+    }
     CLOSE_UNIT(context, result_read_unit);
   });
   const bool end_of_file = failure && failure->code == "F6501";
-  if (failure && !count_read) {
-    throw input_error(name + ": " + (end_of_file ? "no sample count in the first record"
-                                                : "the sample count: " + failure->message));
+  if (!count_read) {
+    throw input_error(name + ": " + (failure && !end_of_file ? "the sample count: " + failure->message
+                                                            : "no sample count in the first record"));
+  }
+  if (missing_value != nullptr) {
+    throw input_error(name + ": sample " + std::to_string(samples_read + 1) + " of " +
+                     std::to_string(count) + " has no value for the " + missing_value);
   }
   if (count > capacity) {
     throw input_error(name + ": the sample count " + std::to_string(count) + " exceeds " +
@@ -55,14 +83,19 @@
   std::vector<ComparisonRecord> records;
   read_sample_records(context, name, [&](int unit) {
     ComparisonRecord& r = records.emplace_back();
-    READ_LIST(context, unit, {r.wavelength, r.model, r.observation, r.difference});
+    return read_every_value(context, unit, {{r.wavelength, "wavelength"},
+                                            {r.model, "model"},
+                                            {r.observation, "observation"},
+                                            {r.difference, "difference"}});
   });
   return records;
 }
 
 std::vector<REAL> read_continuum_file(RecordContext& context, std::string_view name) {
   std::vector<REAL> values;
-  read_sample_records(context, name, [&](int unit) { READ_LIST(context, unit, {values.emplace_back()}); });
+  read_sample_records(context, name, [&](int unit) {
+    return read_every_value(context, unit, {{values.emplace_back(), "continuum"}});
+  });
   return values;
 }
 
